Make webatm-bench-host honest about runs that measure only part of its benchmarks, or nothing.

Today a `--benchmark_filter` that selects no benchmark still exits with 0, so a misspelt name passes for a good run. When the filter picks only the host start, the summary prints an empty call table and explains a PipeFloor column that is not there. If cat cannot be started, the program ends without saying why.

The summary should show only what was measured and name the benchmarks without figures. A filter that selects nothing should be an argument error with exit status 2. A full, successful run should print what it prints now.

The summary in `HostReporter::Finalize` is written for a run in which everything is measured. It prints the title and the column headings first, and only then looks up each of the three calls in `rows_`, skipping a call with no row. The parenthesis about PipeFloor follows unconditionally. Only the call rows and the host start line are guarded, each by a lookup of its own row. Nothing in the output tells a reader that a call is absent.

A partial run is an ordinary thing to ask for, because the Google Benchmark library accepts `--benchmark_filter`. Take `--benchmark_filter=HostStart`. The present lines print the title, the goal of 50 us per call, the column headings with no rows under them, the explanation of the PipeFloor echo column, and finally the median start time. With the new lines, the same run prints the median start time and then `No figures from this run for: PropertyRead FiscListAccounts PipeFloor`. The headings appear only if at least one call has figures, and the PipeFloor explanation only if PipeFloor has them.

The second case is a filter that matches nothing, for instance the misspelling `PropertyReed`. `main` ignores the value returned by `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. No benchmark runs, so `reporter.failed()` should still be false, and with `opened` true the program returns 0. A script that checks the exit status takes that for success. I keep the comparison of the count with zero in `selected`, report the problem through `Fail`, and return 2.

I choose 2 rather than 1 because a filter that selects nothing is a mistake in the arguments, whereas 1 already stands for a set-up or a benchmark that failed. `selected` starts as true and is assigned only when `opened` is true, so a failed set-up still returns 1 and is not blamed on the filter. The return of 2 comes after `nativeHost.close()`, `plugin.close()` and `echo.reset()`, so the cards and the processes are released in the same order as on any other path. Listing the benchmarks with `--benchmark_list_tests` also returns the number matched, so a listing with matches keeps its status of 0.

An alternative is to compare the filter with the names before anything is started. That would save bringing up pcscd for a mistyped name, but it means repeating the library's own regular expression matching, including its negative filters. The returned count is the library's own verdict, and it also covers a pattern that does not compile, for which the library returns 0 as well.

A benchmark that fails is a subtler case than one that is filtered out. The library does not copy the counters of a run skipped with an error, so if `CountersReporter` keeps a row for such a run, `c["host_us"]` would create a zero counter and the table would show 0.0 as if it were a measurement. Whether it keeps that row still has to be checked in the base class. The small `measured` helper makes the answer irrelevant, since it requires both the row and the named counter. It asks for `ratio` for the three calls and for `median_ms` for the host start.

`HostStart_FirstHello` has a related edge. If the very first start gets no good answer, the loop breaks before any sample is stored, and `Median` is then called with an empty vector. What `Median` does with an empty vector depends on its definition, and there is no sensible median to return anyway. I therefore set `median_ms` only when `samples` is not empty. The error given to `SkipWithError` still marks the run as failed, and the summary lists the benchmark among those without figures.

The last silent case is the start of cat. `HostProcess::start` fills `error` on failure, but `main` drops it: `echo` is null, `opened` becomes false, and the process returns 1 without a word about the cause. The plug-in and the host go through their own `open` functions, whose result also feeds `opened`. One call to `Fail` with the error text closes this gap and leaves the status at 1.

I keep the final line of the summary neutral and do not say why a benchmark has no figures. The reporter cannot tell a filtered benchmark from a failed one by the missing row alone, and repetition options of the library might leave rows out too. For a failed benchmark, the library's console output probably shows the error above the summary already. The comment at the top of the program gains a paragraph on filtered runs and the three exit statuses, because scripts rely on them.

A check should pin down four runs. An unfiltered run must print the same tables as before, with no line about missing figures. `--benchmark_filter=PropertyRead` should give the headings, one row and no PipeFloor explanation, and then name the other three benchmarks. `--benchmark_filter=HostStart` should give no call table. `--benchmark_filter=PropertyReed` should write the message to standard error and exit with 2.

@@ -15,6 +15,11 @@
 // two processes that any host pays, whatever it does.
 // And, alone, the host's start: from starting the program to the answer to
 // its hello (HostStart_FirstHello).
+//
+// With --benchmark_filter a part of them runs; the summary then shows what
+// was measured and names the rest. Exit status: 0 when the selected
+// benchmarks ran, 1 when the set-up or a benchmark failed, 2 for wrong
+// arguments, among them a filter that selects nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -153,31 +158,53 @@
         samples.push_back(seconds * 1e3);
         process.reset();
     }
-    state.counters["median_ms"] = Median(samples);
+    // Without a single good start there is no median, only the error above.
+    if (!samples.empty()) state.counters["median_ms"] = Median(samples);
 }
 
 class HostReporter : public CountersReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nThe native messaging host against the plug-in in the stand-in\n"
-                    "(medians over side-by-side pairs; ratio = host / plug-in; goal: at most 50 us added per call)\n");
-        std::printf("%-18s %12s %12s %8s %10s\n", "call", "host us", "plug-in us", "ratio", "added us");
+        std::vector<const char*> calls;
+        std::string missing;
         for (const char* name : {"PropertyRead", "FiscListAccounts", "PipeFloor"}) {
-            auto found = rows_.find(name);
-            if (found == rows_.end()) continue;
-            auto& c = found->second;
+            if (measured(name, "ratio")) {
+                calls.push_back(name);
+            } else {
+                missing += std::string(" ") + name;
+            }
+        }
+        if (!calls.empty()) {
+            std::printf("\nThe native messaging host against the plug-in in the stand-in\n"
+                        "(medians over side-by-side pairs; ratio = host / plug-in; goal: at most 50 us added per call)\n");
+            std::printf("%-18s %12s %12s %8s %10s\n", "call", "host us", "plug-in us", "ratio", "added us");
+        }
+        for (const char* name : calls) {
+            auto& c = rows_.find(name)->second;
             std::printf("%-18s %12.1f %12.1f %8.2f %10.1f\n", name, c["host_us"].value, c["plugin_us"].value,
                         c["ratio"].value, c["added_us"].value);
         }
-        std::printf("(PipeFloor: the host's read against the same request echoed by cat over the same kind of\n"
-                    " pipes; its plug-in column is the echo)\n");
-        auto start = rows_.find("HostStart_FirstHello");
-        if (start != rows_.end()) {
+        if (measured("PipeFloor", "ratio")) {
+            std::printf("(PipeFloor: the host's read against the same request echoed by cat over the same kind of\n"
+                        " pipes; its plug-in column is the echo)\n");
+        }
+        if (measured("HostStart_FirstHello", "median_ms")) {
             std::printf("\nHost start to the answer of its hello: median %.2f ms (goal: at most 50 ms)\n",
-                        start->second["median_ms"].value);
-        }
+                        rows_.find("HostStart_FirstHello")->second["median_ms"].value);
+        } else {
+            missing += " HostStart_FirstHello";
+        }
+        if (!missing.empty()) std::printf("\nNo figures from this run for:%s\n", missing.c_str());
         std::fflush(stdout);
+    }
+
+private:
+    // Whether the run left this figure: a benchmark that was filtered out
+    // has no row, and one that failed has no counters.
+    bool measured(const char* name, const char* counter) const {
+        auto found = rows_.find(name);
+        return found != rows_.end() && found->second.count(counter) != 0;
     }
 };
 
@@ -196,6 +223,7 @@
     }
     std::string error;
     echo = HostProcess::start("/bin/cat", {}, &error);
+    if (!echo) Fail("starting cat: " + error);
     bool opened = echo && plugin.open(card.reader()) && nativeHost.open(card.spareReader());
     if (opened) {
         benchmark::RegisterBenchmark("PropertyRead", PropertyRead)
@@ -211,10 +239,13 @@
         benchmark::AddCustomContext("host", "webatm-host over pipes, each request awaiting its answer");
     }
     HostReporter reporter;
-    if (opened) benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool selected = true;
+    if (opened) selected = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+    if (!selected) Fail("--benchmark_filter selects none of the benchmarks");
     benchmark::Shutdown();
     nativeHost.close();
     plugin.close();
     echo.reset();
+    if (!selected) return 2;
     return opened && !reporter.failed() ? 0 : 1;
 }
